A recording currently runs until the disk is completely full. Only then does writing fail, so the last sound can be lost and other programs are left without any room.

Have the recorder keep 4 MiB of the disk free. When less than that is left, a running recording should be stopped and fail with the disk-full code -34. Starting one should answer the same code and leave the recorder ready. Resuming should answer it too and leave the recording paused. The reported remaining bytes and seconds should leave the 4 MiB out, so that they match what can really be recorded.

The recorder has no notion of a disk that is nearly full. Idle calls SGIdle and reacts only when that call fails: it stops the grabber and hands the code to Enter, which puts the recorder into kFailed. SGIdle answers dskFulErr when a write no longer fits, so the first sign of trouble comes after the disk is already full. By then some sound has not been written, and SGStop has to close the file with no space to spare.

Start and TogglePause have the same blind spot. Start sets kRecording as soon as SGStartRecord answers noErr, even if the disk has room for only a fraction of a second. TogglePause goes from kPaused straight to requesting the timer and calling SGPause with seqGrabUnpause. In both cases the caller gets 0, and the failure follows in a later Idle, which probably runs from a timer with no caller waiting for the answer.

The grabber already offers what is needed: SGGetStorageSpaceRemaining64 gives the bytes of recording for which the disk has room, and GetStatus uses it today. I compare that number with a fixed reserve, kReserveBytes, of 4 MiB or 4,194,304 bytes. For 16-bit stereo at 44,100 Hz, which takes 176,400 bytes a second, that is almost 24 seconds. SGIdle is meant to be called about every second, so the check normally triggers well before the disk is full. If the host stalls for longer, SGIdle can still meet a full disk, and the existing failure path handles that as before.

I considered a limit in seconds based on SGGetTimeRemaining. It would follow the sample rate, but its result is a 32-bit tick count, and I would have to check how it behaves on a very large disk before letting it end recordings. The byte count has 64 bits and needs one call. SGSetMaximumRecordTime does not fit either, because a limit fixed in advance knows nothing of what other programs write to the disk meanwhile.

In Idle the check comes after a successful SGIdle, so what has come in is written first. If room is short, code becomes kDiskFull and takes the existing path: SGStop, then Enter, which gives kFailed. Moving to kReady instead would look tidier, but a recording that ended by itself should not pass for one that is merely prepared. The caller that ends a recording already asks GetLastError when the recorder has failed and calls Stop otherwise, so the reason reaches it without further work.

Take 3,000,000 bytes left while recording. Today SGIdle answers 0, the state returns to kRecording and Idle answers 0. With the reserve, Idle stops the grabber, answers -34 and leaves the recorder in kFailed. With exactly 4,194,304 bytes left the recording goes on, since the comparison is a strict less-than.

For Start, the order matters. SGStartRecord empties the file, so asking for the room beforehand would ignore the space that an old recording in that file is about to free, and could refuse a start that would succeed. I therefore check after SGStartRecord. If room is short, Start calls SGStop and answers kDiskFull, and the state is not changed, as with any other failed start. The old contents are gone in that case, but SGStartRecord discards them today as well. The code that starts a recording uses Start's answer, so the user learns of the problem at once.

Resuming is gentler. The check sits in front of RequestTimer, so a refused resume neither asks for the timer nor touches the grabber. It goes through Keep rather than Enter, so the recorder stays in kPaused and the user can free some space and try again. The caller that toggles the pause ignores the direct answer, but the code remains available through GetLastError. Pausing is unaffected, because that branch returns earlier.

GetStatus has to follow, or it would promise room that the recorder will not use. After both queries succeed, I subtract the reserve from the bytes, never going below 0, and scale the seconds by the same ratio. With 6,291,456 bytes and 2,139 ticks, GetStatus today gives 6,291,456 bytes and 35 seconds. Afterwards it gives 2,097,152 bytes and 11 seconds. The ratio is computed in double because multiplying two large integers could overflow, and a byte count of 0 gives a ratio of 0 instead of a division by zero. When a query fails, the adjustment is skipped and the status is filled as it is today.

If the room query itself fails, IsRoomShort answers false. An unknown amount of space should not end a recording that is otherwise writing correctly, and a disk that really is full still shows up through SGIdle. The value -34 is the classic disk-full code. The plugin's error header already has that number under the name kErrorOpenFailed, which would mislead here, so I give it a local name. The message text that the host shows for -34 still has to be checked.

A test should pin down both sides of the limit, which needs a small file system or a substitute grabber. Below the reserve, Start should answer -34 and stay in kReady, a resume should answer -34 and stay in kPaused, and Idle should answer -34 and end in kFailed. At the reserve exactly, all three should proceed, while GetStatus gives 0 bytes and 0 seconds. On an ordinary disk with plenty of room, the existing sequence of preparing, pausing and stopping should keep answering 0.

@@ -5,6 +5,10 @@
  * then move among kReady, kRecording, kPaused and kIdling, and Dispose hands the borrowed pair
  * back. Each operation passes its answer through Keep, so GetLastError reports it, and a call in
  * the wrong state answers kWrongState and leaves the state as it was.
+ *
+ * A recording leaves kReserveBytes of the disk free. When less is left, Start does not go on to
+ * kRecording, TogglePause does not resume, and Idle stops the recording, which fails; each answers
+ * kDiskFull. GetStatus reports the room without the reserve.
  */
 #include "sounds/sound_recorder.h"
 
@@ -12,7 +16,37 @@
 #include "sounds/media_pool.h"
 #include "sounds/recording_manager.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// The classic code of a full disk, which SGIdle gives as well when a write no longer fits.
+constexpr std::int32_t kDiskFull = -34;
+
+/// What a recording leaves free on the disk: almost 24 seconds of 16-bit stereo at 44,100 Hz, so
+/// that the file can be written to its end and closed.
+constexpr std::int64_t kReserveBytes = 4 * 1024 * 1024;
+
+/// Whether the disk of the prepared file has less room than the reserve. Room that can't be told
+/// does not count as short: a disk that is full still makes SGIdle fail.
+bool IsRoomShort(SeqGrabComponent grabber) {
+    std::int64_t bytes = 0;
+    return SGGetStorageSpaceRemaining64(grabber, &bytes) == noErr && bytes < kReserveBytes;
+}
+
+/// Takes the reserve out of the bytes, and out of the seconds in the same proportion.
+void LeaveOutReserve(RecorderStatus& status) {
+    const std::int64_t usable = std::max<std::int64_t>(status.bytes - kReserveBytes, 0);
+    // In double, as the product of seconds and bytes could exceed 64 bits.
+    const double share =
+        status.bytes > 0 ? static_cast<double>(usable) / static_cast<double>(status.bytes) : 0.0;
+    status.seconds = static_cast<std::int32_t>(status.seconds * share);
+    status.bytes = usable;
+}
+
+} // namespace
 
 std::int32_t SoundRecorder::Enter(State state, ComponentResult code) {
     // Any code other than noErr puts the recorder into kFailed, where only GetStatus and Dispose
@@ -52,7 +86,13 @@
 
 std::int32_t SoundRecorder::Start() {
     if (state_ != State::kReady) return Keep(kWrongState);
-    const ComponentResult code = SGStartRecord(grabber_);
+    ComponentResult code = SGStartRecord(grabber_);
+    // Asked only now: SGStartRecord empties the file, and what it held may be the room that is
+    // needed.
+    if (code == noErr && IsRoomShort(grabber_)) {
+        SGStop(grabber_);
+        code = kDiskFull;
+    }
     if (code == noErr) state_ = State::kRecording;
     return Keep(code);
 }
@@ -60,6 +100,8 @@
 std::int32_t SoundRecorder::TogglePause() {
     if (state_ == State::kRecording) return Enter(State::kPaused, SGPause(grabber_, seqGrabPause));
     if (state_ != State::kPaused) return Keep(kWrongState);
+    // The recorder stays paused, so that it can resume once there is room again.
+    if (IsRoomShort(grabber_)) return Keep(kDiskFull);
     MediaPool::Instance().RequestTimer(TimerUser::kRecording);
     return Enter(State::kRecording, SGPause(grabber_, seqGrabUnpause));
 }
@@ -73,7 +115,9 @@
     if (state_ != State::kRecording) return Keep(kWrongState);
     // While SGIdle runs, the state is kIdling, which Stop accepts.
     state_ = State::kIdling;
-    const ComponentResult code = SGIdle(grabber_);
+    ComponentResult code = SGIdle(grabber_);
+    // What has come in is written by now; the recording ends here, before the disk is full.
+    if (code == noErr && IsRoomShort(grabber_)) code = kDiskFull;
     if (code != noErr) SGStop(grabber_);
     return Enter(State::kRecording, code);
 }
@@ -85,6 +129,8 @@
     if (code == noErr) code = SGGetTimeRemaining(grabber_, &ticks);
     // Integer division: 150 ticks give 2 seconds. When the first call fails, ticks stays 0.
     status.seconds = ticks / kTicksPerSecond;
+    // The reserve is never recorded into, so it is no room for what is yet to come.
+    if (code == noErr) LeaveOutReserve(status);
     return Keep(code);
 }
 
